The sink descriptions in the logsink parameter tests are built by hand in several ways. The callback tests have a helper, but the standard stream and rotating file tests zero-initialise a description and fill in the kind and filter themselves. The filter that lets everything through is written as a bare 127 and 1 wherever it is needed, partly in a positional form that needs a comment to be read. Please have these descriptions built in one shared way, with that permissive filter spelled out once, so each test shows only what it is about. What the tests check must stay the same.

CallbackSink already does most of what any sink description in these tests needs. It zero-initialises a Worker_LogsinkParameters, sets the kind, and sets the numeric categories and level. Only the assignment to callback_sink is specific to callbacks. Because the kind is fixed to WORKER_LOGSINK_TYPE_CALLBACK and a Captured pointer is required, the stdout, stderr and rotating file tests cannot use it, so they repeat the zero-initialisation and the kind assignment by hand.

The second repetition is the permissive filter. SinksThatWriteNothing passes 127 and 1 to CallbackSink twice, while the standard stream test and the default rotating file test write {127, 1, nullptr, nullptr}. The positional form depends on the member order of Worker_LogFilterSettings, and the standard stream test needs a two-line comment to explain that order. The numbers themselves do not say that they mean all seven category bits and the lowest level.

I split the general part out of CallbackSink into SinkOfKind, which takes the kind and the two filter numbers. CallbackSink then calls it and adds only its callback and user data. The comment about filter.callback staying null moves along with the zero-initialisation it describes. The two numbers become kAllCategories and kLowestLevel, and both helpers use them as default arguments. A test that is not about filtering can then leave the filter out, while a test that passes its own categories and level to CallbackSink compiles unchanged and gets the same description.

I considered adding one helper per kind, such as one for stdout and one for rotating files, but each would only wrap a single constant. Moving the descriptions into the fixture is no better, because they use none of its state and CallbackSink is already a free function. I also keep the create-and-assert steps in the tests: the ASSERT_TRUE and ASSERT_FALSE on the logger are the point of some of them, and a failure should be reported at the line of the test that caused it.

Take the stdout description as an example. Today it starts zeroed, gets kind WORKER_LOGSINK_TYPE_STDOUT, and then has its filter assigned as categories 127, level 1, and two null pointers. With SinkOfKind(WORKER_LOGSINK_TYPE_STDOUT), the two pointers are null from the zero-initialisation, and categories and level receive 127 and 1 from the defaults. The fields end up identical. The stderr description, which is currently a copy of the stdout one with its kind replaced, becomes a second call with the other kind, and the array keeps its order of stdout first.

The callback side works out the same way. CallbackSink(&captured, 127, 1) gives kind WORKER_LOGSINK_TYPE_CALLBACK, filter numbers 127 and 1, and callback_sink holding &Record and captured. CallbackSink(&captured) gives exactly that after the split. In SinksThatWriteNothing the loop still overwrites the kind with 0, 7 or 255 afterwards, and no_callback still has its callback set to null. The comment there mentions the numbers 127 and 1, so I reword it to speak of the default filter; its argument that the silence comes from how the sink is built still holds.

One description does change in content. RotatingFileInAMissingDirectoryIsReported sets no filter today, so its categories and level are 0, and under SinkOfKind they become 127 and 1. The test expects CreateLoggerFromParameters to fail before anything is logged, and the contract of the function ties that failure to the files that cannot be created, not to the filter. The permissive filter also makes the case slightly cleaner, since nobody has to wonder whether a sink that accepts nothing is treated differently. Passing two zeros explicitly would preserve the old values, but it would suggest that they matter.

No new test is needed, because the existing expectations already exercise both helpers. If SinkOfKind lost the kind or the filter, the record would not arrive on the captured streams or in protocol-log-0.log. The assertions themselves stay as they are, including the one that looks for the missing directory in the error message. The helpers live in the test code only, so no caller of the library is affected.

@@ -45,14 +45,27 @@
   captured->levels.push_back(record->level);
 }
 
-Worker_LogsinkParameters CallbackSink(Captured* captured, std::uint32_t categories,
-                                      std::uint32_t level) {
+// The default filter of the sinks below: all seven category bits and the lowest level, which holds
+// back none of the records logged here.
+constexpr std::uint32_t kAllCategories = 127;
+constexpr std::uint32_t kLowestLevel = 1;
+
+// A sink of the given kind; every setting besides the kind and the numeric filter is zero.
+Worker_LogsinkParameters SinkOfKind(std::uint8_t kind, std::uint32_t categories = kAllCategories,
+                                    std::uint32_t level = kLowestLevel) {
   // Zero-initialising leaves filter.callback null, so the numeric categories and level decide
   // unless a test sets a callback.
   Worker_LogsinkParameters p{};
-  p.kind = WORKER_LOGSINK_TYPE_CALLBACK;
+  p.kind = kind;
   p.filter.categories = categories;
   p.filter.level = level;
+  return p;
+}
+
+Worker_LogsinkParameters CallbackSink(Captured* captured,
+                                      std::uint32_t categories = kAllCategories,
+                                      std::uint32_t level = kLowestLevel) {
+  Worker_LogsinkParameters p = SinkOfKind(WORKER_LOGSINK_TYPE_CALLBACK, categories, level);
   p.callback_sink = {&Record, captured};
   return p;
 }
@@ -159,14 +172,14 @@
 
 TEST_F(LogsinkTest, SinksThatWriteNothing) {
   Captured captured;
-  // 127 and level 1 would let the record through, so the silence must come from how the sink was
+  // The default filter would let the record through, so the silence must come from how the sink was
   // built.
-  Worker_LogsinkParameters no_callback = CallbackSink(&captured, 127, 1);
+  Worker_LogsinkParameters no_callback = CallbackSink(&captured);
   no_callback.callback_sink.callback = nullptr;
   // None of these values names a sink type. Stdout is captured because the fallback sink is a
   // stdout stream that only its filter holds back.
   for (std::uint8_t kind : {0, 7, 255}) {
-    Worker_LogsinkParameters unknown = CallbackSink(&captured, 127, 1);
+    Worker_LogsinkParameters unknown = CallbackSink(&captured);
     unknown.kind = kind;
     const Worker_LogsinkParameters sinks[] = {no_callback, unknown};
     auto logger = CreateLoggerFromParameters(sinks, 2);
@@ -179,14 +192,8 @@
 }
 
 TEST_F(LogsinkTest, StandardOutputAndErrorBothReceiveEachRecord) {
-  Worker_LogsinkParameters out{};
-  out.kind = WORKER_LOGSINK_TYPE_STDOUT;
-  // The order is categories, level, callback, user_data; the null callback selects the numeric
-  // filter.
-  out.filter = {127, 1, nullptr, nullptr};
-  Worker_LogsinkParameters err = out;
-  err.kind = WORKER_LOGSINK_TYPE_STDERR;
-  const Worker_LogsinkParameters sinks[] = {out, err};
+  const Worker_LogsinkParameters sinks[] = {SinkOfKind(WORKER_LOGSINK_TYPE_STDOUT),
+                                            SinkOfKind(WORKER_LOGSINK_TYPE_STDERR)};
   auto logger = CreateLoggerFromParameters(sinks, 2);
   ASSERT_TRUE(logger.ok());
   ::testing::internal::CaptureStdout();
@@ -199,9 +206,7 @@
 }
 
 TEST_F(LogsinkTest, RotatingFileWithZeroSettingsUsesTheDefaults) {
-  Worker_LogsinkParameters sink{};
-  sink.kind = WORKER_LOGSINK_TYPE_ROTATING_FILE;
-  sink.filter = {127, 1, nullptr, nullptr};
+  const Worker_LogsinkParameters sink = SinkOfKind(WORKER_LOGSINK_TYPE_ROTATING_FILE);
   auto logger = CreateLoggerFromParameters(&sink, 1);
   ASSERT_TRUE(logger.ok()) << logger.message();
   (*logger)->Log(Category::kApi, Level::kInfo, "into the file");
@@ -214,8 +219,7 @@
 }
 
 TEST_F(LogsinkTest, RotatingFileInAMissingDirectoryIsReported) {
-  Worker_LogsinkParameters sink{};
-  sink.kind = WORKER_LOGSINK_TYPE_ROTATING_FILE;
+  Worker_LogsinkParameters sink = SinkOfKind(WORKER_LOGSINK_TYPE_ROTATING_FILE);
   sink.rotating_log_file.log_prefix = "no/such/dir/log-";
   // The failure has to appear here, before anything is logged, and still name the directory after
   // the outer contexts are added.
